The serial unit tests try a refused send at only one point: the first packet of an address, erase, lock or fuse step. If the link dies at the transfer, at the fetch or at the link check after a write, no test notices a wrong failure text, a link left open or a wrongly stored byte. Programming Enable, the calibration read and verifying reads have no refused send at all. Please have the tests refuse each packet of these operations in turn, and check the failure line, the closed link and the untouched buffers. The existing checks must stay.

A serial step is more than one packet. The tests' own expectation for a successful lock or fuse step is the load, then 0x46, then either the 0x45 fetch or the link check. Each of those sends can fail separately, and each failure has to be reported and has to close the link. The tests currently exercise just the first of them.

The cause is easy to find. In the per-address loop and in the lock and fuse loop, a second run called failing is built with FailSendsFrom(0), so the load itself is refused. Everything after the load is then unreachable in that run. If a unit ignored a refused transfer and went on to the fetch, or named the wrong command in its failure line, both loops would still pass.

Programming Enable has a similar gap. Its test covers a right echo and a wrong echo, and the wrong echo must leave the link open with just the start text in the log. A refused send is the opposite case: it must write a line and close the link. Nothing there separates the two, although both return false.

The calibration read and the verifying reads also lack this case. The calibration read and a storing EEPROM read have a run in which the answer never comes, which tests the reading side, but the calibration read and the verifying reads have no run in which a send is refused. For verify the distinction matters most, because false is also the ordinary result for a differing byte. A caller can tell the two apart only by the log line and the state of the link.

The contract I rely on is stated for the unit interface: a false that is not a difference means that the step's line is written and the link is closed, or that the chip stayed busy through the ready poll, and the serial chips are never polled. The recording link already supports what I need, since FailSendsFrom takes the number of the first send to fail. No support code has to change.

I could add a second table with one row per chip, operation and refused packet, but that would repeat the existing rows up to three times. Both loops already build the vector packets for the successful run, and that vector says exactly how many sends there are and what each one is. Walking over it keeps the refused runs in step with the expected traffic, including the byte writes where ChecksLink decides whether a PINC read follows.

For the failure texts I need a small mapping from packet to text. The load keeps the row's failText with its letters. The commands sent alone have fixed spellings: " 0x46" for the transfer, " 0x45" for the fetch and " PINCRead" for the pin C read. I write these as literals instead of asking the program for them, because a test that borrows the program's own text could not catch a wrong one.

The shared part goes into RunRefused, which builds a fresh UnitRun, lets a given number of packets through and refuses the next. It checks the false result, the last log line and the closed link. It returns all the lines, because the lock and fuse loop compares the complete log while the per-address loop compares only the last line. With zero packets accepted it makes the same checks as today's refused load, so nothing is lost in either loop.

Two further checks belong in that function. A refused step must not store anything, so I put Data into the flash and EEPROM bytes at the position, copy the fuse slots, and compare all of them afterwards. It must also not wait the programming time, which comes after the DelaysValue wait. I therefore allow at most one sleep and do not say whether it has happened yet, since its exact place relative to the transfer is not what this test is about.

Take a verifying ReadFlashByte at position 4 on the ATtiny13, with the second packet refused. Under the present lines no run does this. Under the new lines one packet is accepted, the operation must return false, and the log must hold exactly one line, "Error executing commands: " followed by " 0x46". The link must be closed and flash byte 4 must still be 0xA5, the value of Data.

The calibration read needs its own loop, because it repeats the three packets for four bytes and needs answers for the bytes that succeed. With i equal to 4 on the ATtiny26, i / 3 gives one completed byte, so one answer starting with 0x90 is queued, and the refused packet is the second byte's transfer. The log must then hold the start text and a line naming " 0x46", and calibration bytes 1 to 7 must still be 0xFF. With the present lines, this run does not exist either.

I do not claim anything about the bytes fetched before the refusal. The unit probably stores each one as it arrives, but a version that stores them together at the end would also be reasonable, and this test should not forbid it. I also match only the start of the failure text there, " 0x44" for the load, because I would have to confirm the exact letters used for the calibration address.

For Programming Enable I take the number of packets from the successful run, ok.link.sent.size(), and refuse each one in turn. The right echo is queued every time, so a refused send is the only thing that can make the entry fail. I require two lines, the start text and one beginning with "Error executing commands: ", and a closed link. I leave the individual entry texts open, because this test's table holds only the start texts.

What the tests should pin down, then, is the same rule at every send: false, the right line, a closed link and no stored byte. The program itself does not change, and the present expectations for successful runs, silent links and wrong echoes stay as they are. The cost is a few more runs per row on an in-memory link with a recorded sleep, so the extra time should be negligible.

@@ -1,5 +1,6 @@
 // The serial units byte for byte on a recording link: one table per behaviour, a row per trait
-// value (address rule, paging form, time, mask, lock and fuse form).
+// value (address rule, paging form, time, mask, lock and fuse form). The operations also run on
+// links that refuse one of their packets, from the first to the last.
 #include "families/serialunit.h"
 #include "families/serialfixture.h"
 #include "support/recordinglink.h"
@@ -46,6 +47,48 @@
         return false;
     const bool byteWrite = op == Op::WriteFlashByte || op == Op::WriteEepromByte;
     return !byteWrite || pos % 32 == 31;
+}
+
+// What the failure line says of a refused packet: the load by its row's text, a command sent
+// alone by its log word or its code.
+const char* RefusedText(const Bytes& packet, const char* loadText)
+{
+    switch (packet.front()) {
+    case 0x18: return " PINCRead";
+    case 0x45: return " 0x45";
+    case 0x46: return " 0x46";
+    default: return loadText;
+    }
+}
+
+QString FailureLine(const char* text)
+{
+    return QStringLiteral("Error executing commands: ") + QString::fromLatin1(text);
+}
+
+// The operation on a fresh link that takes the first accepted packets and refuses the next:
+// false, the failure line last, the link closed, nothing stored, no programming time waited.
+// Returns every line written.
+QStringList RunRefused(const char* chipName, Op op, int accepted, const char* failText, std::uint32_t pos = 0,
+                       bool verify = false)
+{
+    SCOPED_TRACE(::testing::Message() << "refused after " << accepted << " packets");
+    UnitRun run(chipName);
+    std::uint8_t& flashByte = run.target.flash[pos];
+    std::uint8_t& eepromByte = run.target.eeprom[pos % run.target.eeprom.size()];
+    flashByte = Data;
+    eepromByte = Data;
+    const std::vector<std::uint8_t> fuses(run.target.fuses.begin(), run.target.fuses.end());
+    run.link.FailSendsFrom(accepted);
+    EXPECT_FALSE(run.Do(op, pos, verify));
+    const QStringList lines = run.log.Lines();
+    EXPECT_EQ(lines.value(lines.size() - 1), FailureLine(failText));
+    EXPECT_FALSE(run.link.IsOpen());
+    EXPECT_EQ(flashByte, Data);
+    EXPECT_EQ(eepromByte, Data);
+    EXPECT_EQ(std::vector<std::uint8_t>(run.target.fuses.begin(), run.target.fuses.end()), fuses);
+    EXPECT_LE(run.sleeps.size(), 1u) << "at most the DelaysValue wait";
+    return lines;
 }
 
 struct AddressCase {
@@ -128,12 +171,10 @@
             EXPECT_EQ(run.target.eeprom[c.pos], Answer);
         }
 
-        // The same step on a link that refuses the load: its failure text, letters included.
-        UnitRun failing(c.chip);
-        failing.link.FailSendsFrom(0);
-        EXPECT_FALSE(failing.Do(c.op, c.pos));
-        EXPECT_EQ(failing.log.Lines().last(), QStringLiteral("Error executing commands: ") + QString::fromLatin1(c.failText));
-        EXPECT_FALSE(failing.link.IsOpen());
+        // The same step on links that refuse one of its packets: that packet's failure text, the
+        // load's with its letters.
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            RunRefused(c.chip, c.op, int(i), RefusedText(packets[i], c.failText), c.pos);
     }
 }
 
@@ -283,12 +324,13 @@
         EXPECT_EQ(run.log.Lines(), (QStringList{QStringLiteral("Trying to") + QString::fromLatin1(c.text),
                                                 QStringLiteral("       Finished with success.")}));
 
-        UnitRun failing(c.chip);
-        failing.link.FailSendsFrom(0);
-        EXPECT_FALSE(failing.Do(c.op));
-        EXPECT_EQ(failing.log.Lines(), (QStringList{QStringLiteral("Trying to") + QString::fromLatin1(c.text),
-                                                    QStringLiteral("Error executing commands: ") +
-                                                        QString::fromLatin1(c.failText)}));
+        // Each packet refused in turn: the start text, then that packet's failure line.
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const char* refusedText = RefusedText(packets[i], c.failText);
+            EXPECT_EQ(RunRefused(c.chip, c.op, int(i), refusedText),
+                      (QStringList{QStringLiteral("Trying to") + QString::fromLatin1(c.text),
+                                   FailureLine(refusedText)}));
+        }
     }
 }
 
@@ -315,6 +357,26 @@
     EXPECT_EQ(cal.log.Lines(),
               (QStringList{QStringLiteral("Trying to read calibration bytes"), QStringLiteral("       Finished")}));
 
+    // The same read with each of its packets refused in turn: the failure line of that packet,
+    // the link closed, and the bytes not fetched by then as they were.
+    const char* const commandTexts[] = {" 0x44", " 0x46", " 0x45"};  // load, transfer, fetch
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused after " << i << " packets");
+        UnitRun refused("ATtiny26");
+        const std::size_t fetched = i / 3;
+        for (std::size_t n = 0; n < fetched; ++n)
+            refused.link.QueueAnswer({std::uint8_t(0x90 + n), 0x00, std::uint8_t(n), 0x00});
+        refused.link.FailSendsFrom(int(i));
+        EXPECT_FALSE(refused.Do(Op::ReadCalibration));
+        const QStringList lines = refused.log.Lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.first(), QStringLiteral("Trying to read calibration bytes"));
+        EXPECT_TRUE(lines.last().startsWith(FailureLine(commandTexts[i % 3])));
+        EXPECT_FALSE(refused.link.IsOpen());
+        for (std::size_t n = fetched; n < refused.target.calibration.size(); ++n)
+            EXPECT_EQ(refused.target.calibration[n], 0xFF) << "byte " << n;
+    }
+
     // A calibration answer that never comes: the fetch's line, the link closed, no closing line.
     UnitRun silent("ATtiny13");
     EXPECT_FALSE(silent.Do(Op::ReadCalibration));
@@ -356,6 +418,22 @@
         EXPECT_FALSE(wrong.Do(Op::EnterProgrammingMode)) << c.chip;
         EXPECT_EQ(wrong.log.Lines(), QStringList{QStringLiteral("Trying to") + QString::fromLatin1(c.text)});
         EXPECT_TRUE(wrong.link.IsOpen());
+
+        // Each packet of the entry refused in turn: unlike a wrong echo, a failure line after
+        // the start text and the link closed.
+        ASSERT_FALSE(ok.link.sent.empty()) << c.chip;
+        for (std::size_t i = 0; i < ok.link.sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.chip << " refused after " << i << " packets");
+            UnitRun refused(c.chip);
+            refused.link.QueueAnswer({0x00, 0x53, 0xAC, 0x00});
+            refused.link.FailSendsFrom(int(i));
+            EXPECT_FALSE(refused.Do(Op::EnterProgrammingMode));
+            const QStringList lines = refused.log.Lines();
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines.first(), QStringLiteral("Trying to") + QString::fromLatin1(c.text));
+            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Error executing commands: ")));
+            EXPECT_FALSE(refused.link.IsOpen());
+        }
     }
 }
 
@@ -378,6 +456,25 @@
     EXPECT_FALSE(run.Do(Op::ReadEepromByte, 0x21, /*verify=*/false)) << "nothing queued: an empty fetch";
     EXPECT_EQ(run.log.Lines(), QStringList{QStringLiteral("Error reading the answer (SPI paket)")});
     EXPECT_FALSE(run.link.IsOpen());
+
+    // A packet refused while verifying is a failed step, not a difference: it has its line and
+    // closes the link.
+    struct VerifyCase {
+        Op op;
+        std::uint32_t pos;
+        const char* loadText;
+    };
+    const VerifyCase cases[] = {
+        {Op::ReadFlashByte, 4, " 0x44 0x00 b a 0x2H"},
+        {Op::ReadEepromByte, 0x20, " 0x44 0x00 b 0x00 0xA0"},
+    };
+    for (const VerifyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "verify op " << int(c.op));
+        const char* const texts[] = {c.loadText, " 0x46", " 0x45"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RunRefused("ATtiny13", c.op, i, texts[i], c.pos, /*verify=*/true),
+                      QStringList{FailureLine(texts[i])});
+    }
 }
 
 TEST(SerialUnits, DialogOrdersLockSlotAndCommitIntervalFitTheChip)
